The printing cases of the formpdf test each append a single record to the program folder. A tool that mixed in another record's persons or committee members, or printed the wrong record, could therefore pass them. Real folders hold many records. We want cases with a second record of the other family in the folder, with full lists of its own. They should show that each key prints its own record and that a record's page labels do not change when the second one is there. Direct print should also be shown to leave the other record out.

The weakness lies in the data the printing cases set up. The direct case appends one row to `hvel.DBF` with `record("1")` and 20 persons with `numbered`, all under the default key. It then asks for that same key. With only one record appended, the case says little about whether the tool selects child rows by key. If the tool skipped that step, the 20 persons would still be there and the labels would probably come out the same.

The selection matters because the print state does not do it. `PrintState` prepares pages from the current record and from the child rows as its caller filtered them, so the caller must have narrowed the tables first. In the test fixture that is `FilterChildTables`. In the tool it is the tool's own code, and that step is what a folder with two records exercises.

The second record should be as easy to confuse with the first as possible while staying recognisable. I give it the same region, because `record` and `numbered` always write ".", and a different key, `2004000002`. It belongs to the other family, so a mix-up of records also shows in which forms are printed. It has 40 persons and 20 committee members, so leaked rows would lengthen the lists noticeably.

Its rows need names of their own. `numbered` names every row "第N行", and two records filled that way could not be told apart in the PDF text. `appendOther` therefore takes the rows from `numbered`, which supplies the key, region and sequence, and renames them through `otherRow`. Row 40 of the other record reads "另40行", while row 40 of the record under test reads "第40行". Neither string contains the other, and both have the same length, so the name column should treat them alike.

I considered giving the second record more rows than the first and looking for the surplus numbers, which would need no renaming. That check would miss a leak of only the early rows, since "第5行" would be legitimate either way. With distinct names, `expectNothingOfOther` can look for every row from 1 to 40 as well as for the record's name.

The main new case is parameterised over the families, because each has its own forms and lists. It first prints the record before the other one is added, then adds the other and prints the same key again. The two lists of page foots must be equal. Comparing against the tool's own first result avoids a second table of labels to maintain, and it also covers the last line of pages without a page label.

I could compare the complete text of the two PDFs instead. That would tie the case to anything a page might print that does not come from the record, and I would have to check that no form prints such a thing. The foots together with the search for foreign names cover the two ways a leak shows: extra or shifted pages, and foreign text. So I stop there.

A search that expects nothing is worth little if the text could never be found. The same case therefore asks for `kOtherKey` as well and requires the opposite: the front page carries "电机控制装置", "另40行" appears somewhere, and neither "稀土永磁电机" nor "第40行" does. This shows that the other record prints and that its names survive the trip through the PDF. It also shows that the key, not the position in the table, selects the record.

The page count for that run is the number of forms in the other family plus 3. With 40 persons the persons list takes three pages, and with 20 members the committee list takes two, which makes three pages more than one per form. Each parameter set needs the type value of the opposite family for this, so `FamilyPages` gains `otherType`: "3" for the yy entry and "1" for the rj entry.

Printing several times in one test exposes a trap in `run`. It always writes to `form.pdf` in the program folder and reads that file whenever the exit code is 0. Suppose the second run exited with 0 but wrote no file. Under the present lines the helper would read the first run's pages, and the comparison of foots would pass on stale data. Under the new lines the file is deleted before the tool starts, so the text would be empty and the comparison would fail.

I prefer deleting the file to giving each run its own file name. A counter would need extra state in the fixture, and the folder would collect PDFs that nothing reads again. `std::filesystem::remove` returns false without throwing when the file is missing, so the first run of every test needs no special treatment. I include `<filesystem>` directly because the file now uses it by name.

For direct print I extend the existing case rather than write another. The other record goes in first with `appendOther("3")`, so it precedes the requested record in every table it touches, which is the reverse of the order in the parameterised case. The expected labels stay exactly as they are, ending in "6--1", "6--2" and "7".

Those labels suit the purpose well. The requested record has 20 persons and no committee member. If the other record's rows leaked in, the persons list would have 60 rows instead of 20 and the committee list 20 instead of none. The plain "7" would then very likely turn into running numbers such as "7--1" and "7--2". Even if the labels survived, `expectNothingOfOther` would find "另1行" or another foreign row.

The parameterised case starts the tool three times for each family, which makes it slower than a single print. I accept that, because the three results only mean something together, against the same folder. The tool should need no change: these cases pin down that the key decides both the record and its child rows. The comment at the top of the file should name this among the things covered.

@@ -1,9 +1,12 @@
 // The formpdf tool over a program folder: the pages of a record's family in order with the lists
-// continued, the direct sequence with renumbered labels, and an unknown record refused.
+// continued, the direct sequence with renumbered labels, only the record asked for printed from a
+// folder that holds two, and an unknown record refused.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <filesystem>
+#include <string>
 
 #include "PdfText.h"
 #include "PrintFixture.h"
@@ -21,8 +24,42 @@
         QString text;  // of the PDF written
     };
 
+    // A second record for the folder, told apart from the one under test by its name and by the
+    // names of its rows.
+    static constexpr const char* kOtherKey = "2004000002";
+    static constexpr const char* kOtherName = "电机控制装置";
+    static constexpr int kOtherPersons = 40;
+
+    static std::string otherRow(const std::string& number) { return "另" + number + "行"; }
+
+    // Appends the second record with 40 persons and 20 committee members.
+    void appendOther(const char* type) {
+        auto rows = [](int n, const char* field, const char* sequence) {
+            auto named = numbered(n, field, sequence, kOtherKey);
+            for (auto& row : named) {
+                row[field] = otherRow(row[sequence]);
+            }
+            return named;
+        };
+        append("hvel.DBF", {record(type, {{"ITEM_3", kOtherName}}, kOtherKey)});
+        append("cgwcr.DBF", rows(kOtherPersons, "ITEM_180", "ITEM_187"));
+        append("jdwyhmd.DBF", rows(20, "ITEM_192", "ITEM_190"));
+    }
+
+    // Neither the second record's name nor any of its rows is in the text.
+    static void expectNothingOfOther(const QString& text) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(kOtherName)));
+        for (int i = 1; i <= kOtherPersons; ++i) {
+            const std::string row = otherRow(std::to_string(i));
+            EXPECT_FALSE(text.contains(QString::fromStdString(row))) << row;
+        }
+    }
+
     Result run(const char* key, bool direct = false) {
-        const QString pdf = QString::fromStdString((m_program.path() / "form.pdf").string());
+        // The file of an earlier run goes first, so that the text read is this run's.
+        const std::filesystem::path file = m_program.path() / "form.pdf";
+        std::filesystem::remove(file);
+        const QString pdf = QString::fromStdString(file.string());
         QStringList args{QString::fromStdString(m_program.data().string()),
                          QString::fromLatin1(key), pdf};
         if (direct) {
@@ -47,6 +84,7 @@
     std::vector<const char*> dataPageFoots;  // labels of the data pages after the cover, in order
     const char* personsLabel;                // "10--"
     const char* committeeLabel;              // "11--"
+    const char* otherType;                   // a type of the other family
 };
 
 class FormPdfFamilies : public FormPdf, public ::testing::WithParamInterface<FamilyPages> {};
@@ -103,6 +141,37 @@
     expectList(family.committeeLabel, 2, "评价委员会名单", "评价委员会职务", "第20行", 0);
 }
 
+// Two records of different families in one folder, both with long lists: each key prints its own
+// record, and the page labels are those printed before the second record was there.
+TEST_P(FormPdfFamilies, PrintsOnlyTheRecordAskedFor) {
+    const FamilyPages& family = GetParam();
+    const QString ownName = QStringLiteral("稀土永磁电机");
+    append("hvel.DBF", {record(family.type, {{"ITEM_3", "稀土永磁电机"}})});
+    append("cgwcr.DBF", numbered(40, "ITEM_180", "ITEM_187"));
+    append("jdwyhmd.DBF", numbered(20, "ITEM_192", "ITEM_190"));
+    const Result alone = run(kKey);
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors.toStdString();
+
+    appendOther(family.otherType);
+    const Result beside = run(kKey);
+    ASSERT_EQ(beside.exitCode, 0) << beside.errors.toStdString();
+    EXPECT_TRUE(beside.text.contains(ownName));
+    EXPECT_EQ(pageFoots(beside.text), pageFoots(alone.text));
+    expectNothingOfOther(beside.text);
+
+    // The second key prints the second record, on the forms of its own family.
+    const Result other = run(kOtherKey);
+    ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
+    const QStringList pages = other.text.split(u'\f', Qt::SkipEmptyParts);
+    const print::Family otherFamily = print::familyOf(QString::fromLatin1(family.otherType));
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(print::familyForms(otherFamily).size()) + 3);
+    EXPECT_TRUE(pages.front().contains(QString::fromUtf8(kOtherName)));
+    const std::string lastRow = otherRow(std::to_string(kOtherPersons));
+    EXPECT_TRUE(other.text.contains(QString::fromStdString(lastRow)));
+    EXPECT_FALSE(other.text.contains(ownName));
+    EXPECT_FALSE(other.text.contains(QStringLiteral("第40行")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, FormPdfFamilies,
     ::testing::Values(
@@ -110,12 +179,18 @@
                     "1",
                     {"3", "5", "7", "8", "9", "10--1", "10--2", "10--3", "11--1", "11--2"},
                     "10--",
-                    "11--"},
-        FamilyPages{
-            "rj", "3", {"3", "5", "6", "7", "8--1", "8--2", "8--3", "9--1", "9--2"}, "8--", "9--"}),
+                    "11--",
+                    "3"},
+        FamilyPages{"rj",
+                    "3",
+                    {"3", "5", "6", "7", "8--1", "8--2", "8--3", "9--1", "9--2"},
+                    "8--",
+                    "9--",
+                    "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormPdf, DirectPrintsTheWholeFormRenumbered) {
+    appendOther("3");  // must change neither the labels nor the text
     append("hvel.DBF", {record("1")});
     append("cgwcr.DBF", numbered(20, "ITEM_180", "ITEM_187"));
     const Result result = run(kKey, true);
@@ -125,6 +200,7 @@
                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6--1"),
                            QStringLiteral("6--2"), QStringLiteral("7")}));
     EXPECT_FALSE(result.errors.contains(QStringLiteral("Tyyfm2")));  // not part of direct print
+    expectNothingOfOther(result.text);
 }
 
 TEST_F(FormPdf, RefusesAnUnknownRecord) {
